When a method or control request is refused for an argument or argument container of the wrong JSON type or format, the reply says what was expected but not what arrived. For a device list it is worse: one bad entry rejects the whole list, and the message does not say which device or field is at fault, so the sender has to search the list by hand. The refusal should also describe the value received, and for a device list it should name the first bad device and its field. Which requests are accepted, the error codes and the present wording at the start of each message should stay as they are.

The refusal texts describe only one side of a mismatch. `argumentProblem` formats "argument %1 of %2 must be %3" from the position, the method name and `kindName`, and the value that failed `fits` never reaches the message. The two container checks behave the same way: "%1 takes a JSON object" and "the arguments of %1 are a JSON array" both leave out what was sent instead.

The device list is the worst case. `isDeviceList` walks the entries and returns false at the first one that is not an object, has no text for "ip" or "mac", or has no 32-bit integer for "kind". At that moment it knows exactly which entry failed, but a bool cannot carry that out. `ReplaceDeviceList` takes the whole list in one call, so a sender with many devices learns only that argument 1 must be a list of devices.

Take a `ReplaceDeviceList` call whose list holds two devices, the second one without a "mac". Today the message is "argument 1 of ReplaceDeviceList must be a list of devices {ip, mac, kind}", which is confusing because the sender did pass a list of devices. With the new lines the same text continues with ": mac of device 2 must be a text, got nothing". The position counts from 1, as the argument numbers already do.

A scalar example is `DataSaveMode` with the argument 3.5. `isInt32` rejects it because it is not equal to its floor, and today's message is "argument 1 of DataSaveMode must be a 32-bit integer". Afterwards it reads "argument 1 of DataSaveMode must be a 32-bit integer, got the number 3.5". Showing the value matters here, because "got a number" would not explain why a number was refused.

The same holds for date-times. A text can fail kind 't' only because `dateTimeFromWire` finds it invalid, so the message has to quote the text to be useful. I therefore add one helper, `valueName`, that describes any JSON value: numbers and texts with their content, Booleans, lists, objects and null by type alone, and an undefined value as "nothing". A quoted text is cut to 64 characters followed by "...", so that a very long argument does not come back in full.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. A fixed precision could round a value such as one just above 1 to "1", and the message would then claim that an integer is not an integer. The shortest form that still identifies the double avoids that, and it prints 3.5 as 3.5.

For the list, I considered keeping `isDeviceList` and adding a second function that searches for the culprit after a failure. That would state the field rules twice, and the two copies could drift apart. Instead `fits` answers only whether a 'D' argument is an array, and `deviceListProblem` checks the devices and returns either the first problem or an empty string. `argumentProblem` calls it straight after `fits` passes, so a bad device is still refused at the same argument position as before.

`deviceListProblem` keeps a small table of field names and kinds and reuses `fits` and `kindName` for each field. The order is ip, mac, kind, which is the order in which the present condition tests them, and the entry itself is checked to be an object first. An empty list still passes because the loop has nothing to visit. A non-array still fails in `fits` and gets the ordinary ", got ..." ending.

The accepted set of requests must not move. Every condition inside `isDeviceList` has a counterpart: `isObject` for the entry, `isString` through kind 's' for the two texts, and `isInt32` through kind 'i' for "kind". Fields beyond these three are ignored today and remain ignored. The conditions in `handleControl` and `handleMethod` that decide on a refusal are untouched, as is the `BadRequest` code that they send.

One formatting detail needs care. The quoted text comes from the client and may contain something like "%1", which a later chained `.arg` call would treat as a placeholder. Every string that may contain client text is therefore passed in the last `.arg` call, which substitutes all its strings in a single pass. The leading `.arg(i + 1)` in `argumentProblem` is safe because it inserts only a number before any client text is present.

In the container checks, `valueName` also covers the missing case. A method that needs arguments but is sent without "args" now gets "the arguments of OpenCon are a JSON array, got nothing". A control request never reaches that wording, since undefined and null arguments pass its condition; one sent with an array gets, for example, "Dump takes a JSON object, got a list". The new detail always follows the old sentence, so a client that matches the beginning of a message still works, while one that compares the whole text would notice the difference. The protocol gives clients the "error" name to act on, so I expect such a comparison to be rare, but it still has to be checked.

A test should pin down the two example messages above in full, a list whose entry is null, and a "kind" of 3.5 in a later device, to prove that the right number and field are named. It should also send an invalid date-time text containing "%1" and expect it back unchanged, and a text longer than 64 characters to confirm the cut. Finally, an empty device list and a fully valid one must still pass the argument check, because those are the cases where moving the entry check out of `fits` could go wrong unnoticed.

@@ -10,6 +10,7 @@
 #include "LockServer.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -34,20 +35,25 @@
            && d <= std::numeric_limits<qint32>::max();
 }
 
-// An array of {"ip": text, "mac": text, "kind": integer}.
-bool isDeviceList(const QJsonValue &value)
-{
-    // Anything that is not an array fails. An empty array passes, and one bad entry rejects the
-    // whole list.
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue &entry : value.toArray()) {
-        const QJsonObject device = entry.toObject();
-        if (!entry.isObject() || !device.value(QLatin1String("ip")).isString()
-            || !device.value(QLatin1String("mac")).isString() || !isInt32(device.value(QLatin1String("kind"))))
-            return false;
-    }
-    return true;
+// What a refused value is, for the message of the refusal. A long text is cut to 64 characters.
+QString valueName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        // The shortest exact form, so a fraction is never rounded away.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return QStringLiteral("the text \"%1\"").arg(text.size() > 64 ? text.left(64) + QLatin1String("...") : text);
+    }
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
 }
 
 // Whether a JSON value fits an argument kind of a method signature.
@@ -61,7 +67,8 @@
     case 'S': return value.isString();
     case 'b': return value.isBool();
     case 't': return value.isString() && P::dateTimeFromWire(value.toString()).isValid();
-    case 'D': return isDeviceList(value);
+    // Only the array itself: deviceListProblem checks the devices in it.
+    case 'D': return value.isArray();
     }
     return false;
 }
@@ -76,6 +83,28 @@
     case 'D': return QStringLiteral("a list of devices {ip, mac, kind}");
     }
     return QStringLiteral("a text");
+}
+
+// Why an array is not a list of {"ip": text, "mac": text, "kind": integer}; empty when it is.
+QString deviceListProblem(const QJsonArray &devices)
+{
+    static constexpr std::pair<const char *, char> Fields[] = {{"ip", 's'}, {"mac", 's'}, {"kind", 'i'}};
+    // An empty array passes, and one bad entry rejects the whole list. Only the first bad device
+    // is reported, numbered from 1.
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonValue entry = devices.at(i);
+        if (!entry.isObject())
+            return QStringLiteral("device %1 must be an object, got %2").arg(QString::number(i + 1), valueName(entry));
+        const QJsonObject device = entry.toObject();
+        for (const auto &field : Fields) {
+            const QJsonValue value = device.value(QLatin1String(field.first));
+            if (!fits(field.second, value))
+                return QStringLiteral("%1 of device %2 must be %3, got %4")
+                    .arg(QLatin1String(field.first), QString::number(i + 1), kindName(field.second),
+                         valueName(value));
+        }
+    }
+    return QString();
 }
 
 // Why the arguments do not fit the method's signature; empty when they do.
@@ -89,11 +118,20 @@
             .arg(QLatin1String(signature.name))
             .arg(kinds.size())
             .arg(args.size());
-    for (int i = 0; i < kinds.size(); ++i)
-        if (!fits(kinds.at(i), args.at(i)))
-            return QStringLiteral("argument %1 of %2 must be %3")
+    for (int i = 0; i < kinds.size(); ++i) {
+        const char kind = kinds.at(i);
+        const QJsonValue value = args.at(i);
+        // Texts of the client go into the last arg() call, so a "%1" in them stays as it is.
+        if (!fits(kind, value))
+            return QStringLiteral("argument %1 of %2 must be %3, got %4")
                 .arg(i + 1)
-                .arg(QLatin1String(signature.name), kindName(kinds.at(i)));
+                .arg(QLatin1String(signature.name), kindName(kind), valueName(value));
+        const QString problem = kind == 'D' ? deviceListProblem(value.toArray()) : QString();
+        if (!problem.isEmpty())
+            return QStringLiteral("argument %1 of %2 must be %3: %4")
+                .arg(i + 1)
+                .arg(QLatin1String(signature.name), kindName(kind), problem);
+    }
     return QString();
 }
 
@@ -420,7 +458,8 @@
 {
     // Missing or null arguments count as an empty object.
     if (!args.isObject() && !args.isUndefined() && !args.isNull()) {
-        replyError(id, P::Error::BadRequest, QStringLiteral("%1 takes a JSON object").arg(method));
+        replyError(id, P::Error::BadRequest,
+                   QStringLiteral("%1 takes a JSON object, got %2").arg(method, valueName(args)));
         return;
     }
     const QJsonObject object = args.toObject();
@@ -460,7 +499,8 @@
     }
     // Arguments may be left out only for a method whose signature takes none.
     if (!args.isArray() && !(args.isUndefined() && QLatin1String(signature->args).isEmpty())) {
-        replyError(id, P::Error::BadRequest, QStringLiteral("the arguments of %1 are a JSON array").arg(method));
+        replyError(id, P::Error::BadRequest,
+                   QStringLiteral("the arguments of %1 are a JSON array, got %2").arg(method, valueName(args)));
         return;
     }
     const QJsonArray list = args.toArray();
